The rule-set dialog and the rule editor each carry their own copy of the handling for OK, Cancel, Enter, Esc and the option radio buttons, and the cancel step is written a third time for the close box. The copies already differ: only the editor lets its data exchange refuse an OK. A later change to how these dialogs end could easily reach one and miss the other. Please give both dialogs one common handling of these commands, with the same rule for a refused OK. What players and callers see today must stay exactly as it is.

Both dialogs answer the same commands in OnCommand. Each tests for kOkId or IDOK, then for kCancelId or IDCANCEL, and finally passes a BN_CLICKED to RunRuleDependencyForRadio. The two blocks are almost the same text, and nothing except careful reading keeps them in step.

The cancel step exists in a third place too. HandleRuleDialogMessage sets result 0 and closes for WM_CLOSE and WM_RBUTTONDOWN, which is exactly what both OnCommand functions do for the Cancel button and Esc. The comment above HandleRuleDialogMessage even lists Cancel among the things it handles. That is wrong for the button, because the button arrives as a command and never reaches this function's switch as one of its cases.

The OK branches are where the copies have drifted apart. BRPCRuleEditDialog::OnCommand closes only if ExchangeData(1) answers nonzero, because a blank name is refused there. BRPCRuleSetDialog::OnCommand calls ExchangeData(1), ignores the answer, sets result 1 and closes. This does no harm today, since that dialog's ExchangeData ends in a plain return 1. But if someone later adds a check there and returns 0, the dialog would still close with result 1, and the caller would take rules that were just refused.

So I want the ending of a rule dialog written once. Two small functions in the unnamed namespace do it. CancelRuleDialog sets result 0 and closes, and AcceptRuleDialog calls ExchangeData(1), returns early on 0, and otherwise sets result 1 and closes. A third function, HandleRuleDialogCommand, maps the command ids to these two and tries the radio dependency for any other id. It reports whether the command was handled, the same convention HandleRuleDialogMessage already uses.

These functions can take a plain kwCDialog reference. ExchangeData, SetResult, GetHandle and Close are all public in the framework classes, and ExchangeData and Close are virtual, so each dialog's own version runs. The present code assigns the protected member result directly. SetResult writes the same member, so the value handed to Close does not change.

One alternative is a common base class for the two dialogs that overrides OnCommand. That would mean changing the class declarations in the header for what is really a few lines of shared behaviour. The file already prefers free helpers that take the dialog, so I follow that pattern and leave the declarations alone.

Another alternative is to translate kOkId to IDOK and kCancelId to IDCANCEL and let kwCDialogBase::OnCommand finish the job. The framework describes that function as reading the controls, setting result 1 and closing for IDOK. Its description does not say what happens when ExchangeData answers 0, so the blank-name refusal would rest on behaviour I would first have to check. Keeping the rule in AcceptRuleDialog makes it explicit where these dialogs need it.

The order inside each OnCommand matters. In the rule-set dialog the branch that runs ChangeClass on CBN_SELCHANGE comes first and returns 1, and it stays ahead of the shared call. After the shared call, anything not handled still goes to kwCDialog::OnCommand. Inside HandleRuleDialogCommand the button ids are tested before the radio step, as both dialogs do now, and the notification code is still looked at only for the radio step.

Take the editor with a name box that holds only three spaces, and the player presses OK. Under the present lines ExchangeData(1) shows kRuleNameMissing and answers 0, so the if fails, result is left alone, Close is not called, and OnCommand answers 1. Under the new lines HandleRuleDialogCommand receives kOkId and calls AcceptRuleDialog, which gets the same 0 and returns. The helper answers true, so OnCommand again answers 1 and the dialog stays open.

Now take the rule-set dialog and the Enter key, which arrives as IDOK. Today the controls are read into block, result becomes 1 and the dialog closes. With the shared path ExchangeData(1) answers 1, SetResult(1) stores the same value and Close runs, in the same order. Esc arrives as IDCANCEL and gives result 0 through CancelRuleDialog without reading the controls, again as now.

The radio step keeps its meaning as well. If RunRuleDependencyForRadio answers true for a clicked id, the helper answers true and OnCommand answers 1. If it answers false, or the code is not BN_CLICKED, the helper answers false and the message continues to the framework. The handle passed is dialog.GetHandle(), which is the dialog's own hwnd member.

Since the return value of ExchangeData(1) now decides whether either dialog may close, it deserves a comment where it is produced. In the rule-set dialog I note that nothing there can be refused, so OK always closes it. In the editor I note beside the name check that the 0 keeps the dialog open, because the comment that said this in OnCommand goes away with the branch it explained.

The comments that describe the sharing need to follow. The opening comment of the file credits only HandleRuleDialogMessage with the closing, so it should name the command helper too and state the rule for a 0 answer. The comment on HandleRuleDialogMessage should stop claiming Cancel and say that it answers true only for WM_CLOSE and WM_RBUTTONDOWN. WM_PARENTNOTIFY still posts WM_CLOSE and returns false.

A test should drive both dialogs with the same set of commands: kOkId and IDOK end with result 1, and kCancelId and IDCANCEL end with result 0. For the editor it should also send OK with a blank name and check that the dialog is still open and the entry unchanged, then enter a real name and check that OK closes it. A click on a radio that triggers a dependency should be answered in both dialogs, and WM_CLOSE should still give result 0.

@@ -1,8 +1,10 @@
 /*
  * Runs the two rule dialogs on their own copies of the rules, so cancelling leaves the caller's
- * data as it was. Both build their controls through OpenRuleDialog and share closing and placement
+ * data as it was. Both build their controls through OpenRuleDialog, answer their buttons and
+ * radios through HandleRuleDialogCommand, and share the close box, right clicks and placement
  * through HandleRuleDialogMessage. ExchangeData fills the controls for direction 0 and otherwise
  * reads them back; OK reads before it sets result 1, after which the caller can fetch the copy.
+ * When reading back answers 0, the input was refused and the dialog stays open.
  * Only the rule-set dialog switches between classes, and DecideRuleClassChange rules on that
  * first.
  */
@@ -46,13 +48,30 @@
     dialog.RestorePlacement(placement, false, true);
 }
 
-// Close box, Cancel and right clicks; true when the message was one of them.
+// Ends the dialog with result 0. The controls are not read: the caller ignores the dialog's copy
+// of the rules after this result.
+void CancelRuleDialog(kwCDialog& dialog) {
+    dialog.SetResult(0);
+    dialog.Close();
+}
+
+// Reads the controls into the dialog's copy and ends the dialog with result 1. ExchangeData
+// answers 0 when it refuses the input, after telling the player why; the dialog then stays open
+// for another try and its result is left alone.
+void AcceptRuleDialog(kwCDialog& dialog) {
+    if (!dialog.ExchangeData(1)) return;
+    dialog.SetResult(1);
+    dialog.Close();
+}
+
+// The close box, right clicks and the saving of the placement; true only for WM_CLOSE and
+// WM_RBUTTONDOWN, which need no further handling. The Cancel button arrives as a command and is
+// answered by HandleRuleDialogCommand.
 bool HandleRuleDialogMessage(kwCDialog& dialog, kwCMessage* msg, const char* placement) {
     switch (msg->msg) {
         case WM_CLOSE:
         case WM_RBUTTONDOWN:
-            dialog.SetResult(0);
-            dialog.Close();
+            CancelRuleDialog(dialog);
             return true;
         case WM_PARENTNOTIFY:
             // A right click on a child control reaches the dialog only as this notification.
@@ -70,6 +89,27 @@
     }
 }
 
+// The commands both dialogs know: OK, Cancel and the radios that other options depend on. True
+// when the command was one of them; the caller passes any other command on to the base class.
+bool HandleRuleDialogCommand(kwCDialog& dialog, int id, int code) {
+    switch (id) {
+        // IDOK and IDCANCEL come from the Enter and Esc keys; they act like the two buttons.
+        case kOkId:
+        case IDOK:
+            // Handled even when the input was refused. The base class must not see the command,
+            // or it would run its own OK.
+            AcceptRuleDialog(dialog);
+            return true;
+        case kCancelId:
+        case IDCANCEL:
+            CancelRuleDialog(dialog);
+            return true;
+        default:
+            // A radio without dependents is not handled here and goes to the base class.
+            return code == BN_CLICKED && RunRuleDependencyForRadio(dialog.GetHandle(), id);
+    }
+}
+
 }  // namespace
 
 // Works on plain values, without a window. Both checks run, so one change can collect two
@@ -114,6 +154,8 @@
     } else {
         ReadRuleOptionControls(hwnd, block);
     }
+    // Nothing is refused here, so OK always closes this dialog. A check added later can answer 0
+    // to keep it open.
     return 1;
 }
 
@@ -150,19 +192,7 @@
         if (code == CBN_SELCHANGE) ChangeClass();
         return 1;
     }
-    // IDOK and IDCANCEL come from the Enter and Esc keys; they act like the two buttons.
-    if (id == kOkId || id == IDOK) {
-        ExchangeData(1);
-        result = 1;
-        Close();
-        return 1;
-    }
-    if (id == kCancelId || id == IDCANCEL) {
-        result = 0;
-        Close();
-        return 1;
-    }
-    if (code == BN_CLICKED && RunRuleDependencyForRadio(hwnd, id)) return 1;
+    if (HandleRuleDialogCommand(*this, id, code)) return 1;
     return kwCDialog::OnCommand(msg, id, code);
 }
 
@@ -199,6 +229,7 @@
     // a refusal changes neither name nor options.
     if (name.empty()) {
         MessageBoxA(hwnd, kRuleNameMissing, "注意", MB_OK);
+        // The 0 keeps the dialog open for another try.
         return 0;
     }
     entry.Name = name;
@@ -207,20 +238,7 @@
 }
 
 int BRPCRuleEditDialog::OnCommand(kwCMessage* msg, int id, int code) {
-    if (id == kOkId || id == IDOK) {
-        // A 0 means the name was refused; the dialog stays open for another try.
-        if (ExchangeData(1)) {
-            result = 1;
-            Close();
-        }
-        return 1;
-    }
-    if (id == kCancelId || id == IDCANCEL) {
-        result = 0;
-        Close();
-        return 1;
-    }
-    if (code == BN_CLICKED && RunRuleDependencyForRadio(hwnd, id)) return 1;
+    if (HandleRuleDialogCommand(*this, id, code)) return 1;
     return kwCDialog::OnCommand(msg, id, code);
 }
 
